The input-testing cases hold at most one modifier key at a time, yet a board input can send a key with Control and Shift together. Please cover that combination with real key events. It should highlight the input that sends it, in whichever order the two modifiers go down, and not inputs sending the same key with just one modifier. Letting go of one modifier should count too.

While testing, the window has to turn the modifier keys that are down and the key pressed into one combination, then find the slots that store it. HeldModifierKeys::Bits documents 0x01 for Control and 0x02 for Shift, so a slot holding a key with both stores 0x03. The fixture can already put such a value into the image with Key. What it lacks is a short way to produce the matching key press, because PressWith from the key harness holds one modifier key only. A mistake in combining the two bits, or a match that accepts a slot when only one of them agrees, could therefore slip through.

I add a small PressWithBoth to the fixture. It presses the first modifier, lets PressWith handle the second modifier and the key, and then releases the first. Building on Down and PressWith keeps the wait for each virtual key code, so the test does not race the X server. I could extend the harness header instead, but only this fixture needs the helper now. I could also add rows to a table of combinations, but a row with one modifier column cannot express two keys or their order.

The test gives F5 three neighbouring meanings: ctl+F5 on slot 2 from the fixture, Control and Shift with F5 on slot 18, and shft+F5 on slot 102. With 0x03 and F5 the expected highlight is slot 18 alone. A loose match on the Control bit would also return slot 2, and a match on the Shift bit would also return slot 102, so comparing the whole vector catches both. Pressing Shift before Control must give slot 18 again. In between, plain ctl+F5 must move the highlight to slot 2, which keeps the second check from passing on a highlight left over from the first.

Two further cases matter. If both modifiers go down and Shift is released before F5 is pressed, only 0x01 remains and slot 2 is expected; a held state that forgets releases would still give slot 18. Also, F6 is stored without a modifier in the fixture, so pressing it with both modifiers must highlight nothing and the status bar must say that no input sends it. A lookup that ignores modifiers when no exact match exists would fail that case, as it would already fail the existing one where no input sends plain F5.

For shft+F5 I compare the full status text, since it has one modifier prefix. For the combinations with both modifiers I check only the part of the text that names the input or says that none sends it. How two modifier names are joined, and in which order, is a separate matter that I do not want to settle by guessing here. No program code has to change, as the combination should probably work already; the test pins it down.

@@ -49,6 +49,14 @@
   void Key(int slot, Byte modifier, Byte usage) {
     Modifier[slot] = modifier;
     UsageID[slot] = usage;
+  }
+
+  // A key pressed while two modifier keys are held, the first of them pressed first.
+  void PressWithBoth(unsigned first, Byte firstVirtualKey, unsigned second, Byte secondVirtualKey, unsigned key,
+                     Byte virtualKey) {
+    Down(first, firstVirtualKey);
+    PressWith(second, secondVirtualKey, key, virtualKey);
+    Up(first);
   }
 
   wxButton* Button(int slot) { return frame->KeyButtonOfSlot(slot); }
@@ -143,6 +151,35 @@
   EXPECT_EQ(TheImage.usageId[2], 0x3E) << "testing never changes the image";
 }
 
+// Control and Shift held together are a combination of their own, whichever goes down first.
+TEST_F(TestInputs, TwoModifiersTogetherAreACombinationOfTheirOwn) {
+  Key(18, 0x03, 0x3E);   // F5 with Control and Shift on channel 3 A DOWN; the fixture has ctl+F5 on A UP
+  Key(102, 0x02, 0x3E);  // shft+F5 on switch 7 UP
+  frame->UpdateButtons();
+  ClickTestInputs();
+  PressWithBoth(kLeftCtrl, 0x11, kLeftShift, 0x10, kF5, 0x74);
+  EXPECT_EQ(HighlightedSlots(), std::vector<int>{18}) << "neither ctl+F5 nor shft+F5";
+  EXPECT_NE(StatusText(frame).find(" is sent by channel 3 A DOWN or OFF"), std::string::npos) << StatusText(frame);
+  PressWith(kLeftCtrl, 0x11, kF5, 0x74);
+  EXPECT_EQ(HighlightedSlots(), std::vector<int>{2});
+  PressWithBoth(kLeftShift, 0x10, kLeftCtrl, 0x11, kF5, 0x74);
+  EXPECT_EQ(HighlightedSlots(), std::vector<int>{18}) << "Shift first";
+  PressWith(kLeftShift, 0x10, kF5, 0x74);
+  EXPECT_EQ(StatusText(frame), " Test: shft+F5 is sent by switch 7 UP or ON");
+  EXPECT_EQ(HighlightedSlots(), std::vector<int>{102});
+
+  // Shift let go before the key: only Control counts.
+  Down(kLeftCtrl, 0x11);
+  Press(kLeftShift, 0x10);
+  Press(kF5, 0x74);
+  Up(kLeftCtrl);
+  EXPECT_EQ(HighlightedSlots(), std::vector<int>{2});
+
+  PressWithBoth(kLeftCtrl, 0x11, kLeftShift, 0x10, kF6, 0x75);
+  EXPECT_NE(StatusText(frame).find("no input sends "), std::string::npos) << StatusText(frame);
+  EXPECT_TRUE(HighlightedSlots().empty()) << "F6 is sent without modifiers only";
+}
+
 // F13 to F24 count by their position, whatever keysym the keymap gives them (XF86Tools for F13).
 TEST_F(TestInputs, F13ToF24ByTheirPosition) {
   Key(18, 0x01, 0x68);  // ctl+F13 on channel 3 A DOWN
